The decryption tests check the reported length and the plaintext, but never look at the rest of the caller's output area. The operation is not told how large that area is. Its contract is that it writes at most as many bytes as the ciphertext has, and a stray write beyond that would pass unnoticed today. The tests should hold successful, failed and repeated decryptions to that limit, even when the module fills all the space it is offered. They should also cover plaintexts up to a full block at several key sizes, and an answer just one byte too long.

The contract of `qorv_pkcs11_decrypt` has one unusual point: the caller passes `out` but no capacity for it. The header says that decryption therefore writes at most `in_len` bytes. That limit is the only thing protecting whatever lies behind the block in the caller's memory, so it is the property I most want these tests to hold down.

At present they don't. The success test compares `args.output()` with "the message", and `output()` covers only the first `out_len` bytes of the area. The failure loop checks that `out_len` is 0 and says nothing about the area itself. The repeated decryptions check the return code, the open sessions and the login, and never look at the output.

The success case shows the gap in numbers. The ciphertext is 256 bytes, and the area in `CipherArgs` is `kMaxRsaBlockBytes + 16`, which is 528 bytes filled with 0xEE. The plaintext has 11 bytes, so the present comparison reads offsets 0 to 10. If the library also changed the byte at offset 300, the present checks on the output would still pass. With the new check, the 272 bytes from offset 256 to the end must all still be 0xEE, so that byte fails the test.

The fill value is already there, so I need no new buffer or canary. A small static helper in the fixture, `expect_nothing_past_input`, takes the bytes of `args.out` after `args.in_len` and compares them with the same number of 0xEE bytes. Comparing whole byte vectors rather than a single boolean also lets the test framework print what differs. The helper first asserts that the remainder is not empty, because an empty remainder would make the comparison pass without proving anything.

I choose `in_len` as the boundary, and not `out_len`. It is tempting to demand that everything after the plaintext stays 0xEE, but the contract does not promise that. A module may use the whole space it is offered, and the library may clear the part it does not hand back. Both are legitimate inside the first `in_len` bytes, so a stricter test would pin down behaviour that nobody has specified.

The second gap is the range of lengths. The success test decrypts to 11 bytes from a 256-byte ciphertext, far from any limit, while the existing overlong case answers 257 bytes for 32. Neither says what happens at the limit. A comparison that wrongly refused a plaintext exactly as long as the ciphertext would not show in either of them.

So I add a test over blocks of 128, 256 and `kMaxRsaBlockBytes`, with plaintexts of 1 byte, `block - 11`, `block - 1` and `block`. The 11 matters because PKCS #1 v1.5 padding takes at least that many bytes, so a longer plaintext can only come from the raw mechanism. I set `args.padding` accordingly, which keeps each combination one that a real card could produce. For a 512-byte block, a 512-byte plaintext must arrive whole, and the last 16 bytes of the area must stay untouched.

For these lengths the content matters too. A block filled with one value would hide a shift or a repeated chunk, so the plaintext counts upwards from 1 and wraps after 251 values. That period is prime and does not divide any of the three block sizes. The test asserts `out_len` before it calls `output()`, since `output()` builds its range from that number and a wrong value should stop the test there.

This needs `fresh_token` to accept a key size and a plaintext. I give both parameters defaults, 256 and "the message", so `SetUp` and the existing calls without arguments keep the same token. A second function that builds a token would duplicate the reset, the certificate-only object and the log clearing, and the two could drift apart.

On the refusing side I add an answer of 33 bytes to the default input of 32. The existing case with 257 would also be caught by a library that compared with the 256-byte modulus instead of the ciphertext. With 33 only the right comparison refuses. The expected result is 0x06, with the line "card returned 33 bytes for 32", in the same form as the existing case. Together with the full-block plaintexts, this fixes the limit from both sides.

The failure loop then calls the helper for each of its cases. With the default input, 496 of the 528 bytes must keep their fill. This matters most for the two overlong answers, because there the double does its work first and only then claims a length that does not fit. A library that copied or cleared by the claimed length would reach past byte 32, and the loop now notices that.

An ordinary module writes only the plaintext, so it says little about how much space it was offered. The double can fill every output area to its declared size before it works, through `Lie::kGarbageOutputs`. I use that for one accepted and one refused decryption. If the library declared more than 32 bytes for the caller's area, the fill would run past the input length and the helper would report it. The accepted round must still return "the message", and the refused one 0x40 with an empty output.

For the repeated decryptions I replace the plain counter with ciphertexts of 256, 64 and 32 bytes. A length remembered from an earlier, longer call would then be too large for the next one, which three identical rounds cannot reveal. There are still three rounds, so the expected counts of three `Initialize` and three `Finalize` calls stay correct. Each round now also checks the plaintext and the rest of the area.

I leave an empty plaintext out. The contract does not say explicitly whether an answer of zero bytes counts as a success, and I would rather settle that in the library before a test fixes it. Apart from that, the existing checks stay as they are, and the comment at the top of the file gains a sentence about the limit, since it now applies to successes and failures alike.

@@ -3,7 +3,8 @@
  * module. A fresh token with one key and one certificate is made for each case, then a
  * `CipherArgs` is adjusted and sent. Success is compared with the whole log and the last module
  * calls. Failures are compared with a characteristic run of lines, and must still end in Finalize
- * with no session open.
+ * with no session open. Both must also keep to the bound on the output: the operation is not told
+ * how large the caller's area is, so it may write no more bytes than the ciphertext has.
  */
 #include "cipher_support.h"
 
@@ -12,6 +13,16 @@
 using td::Fn;
 
 const std::string kName = "qorv_pkcs11_decrypt";
+
+// `length` bytes that count up from 1, so that a plaintext cut short, shifted or repeated compares
+// unequal. They wrap after a prime number of values, which divides no block size.
+td::Bytes counting_bytes(std::size_t length) {
+  td::Bytes bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+  }
+  return bytes;
+}
 
 class DecryptTest : public CardTest {
  protected:
@@ -19,13 +30,24 @@
     CardTest::SetUp();
     fresh_token();
   }
-  // A token with the key "alice", whose decryption gives "the message", and a certificate.
-  void fresh_token() {
+  // Checks that the caller's area is untouched after its first `in_len` bytes. `CipherArgs` fills
+  // the area with 0xEE and makes it longer than the largest block. What lies between the plaintext
+  // and `in_len` is left open: the module may use all the space it is offered.
+  static void expect_nothing_past_input(const CipherArgs& args) {
+    const td::Bytes rest(args.out.begin() + static_cast<std::ptrdiff_t>(args.in_len),
+                         args.out.end());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest, td::Bytes(rest.size(), 0xEE));
+  }
+  // A token with the key "alice", whose modulus has `key_bytes` bytes and whose decryption gives
+  // `plaintext`, and a certificate.
+  void fresh_token(std::size_t key_bytes = 256,
+                   const td::Bytes& plaintext = td::bytes_of("the message")) {
     td::reset();
     // No private key carries this label, so a lookup under it must end like one for an unknown
     // alias, with 0x60.
     td::add_certificate("cert-only", td::bytes_of("certificate"));
-    key_ = td::add_private_key("alice", modulus_of(256), td::bytes_of("the message"));
+    key_ = td::add_private_key("alice", modulus_of(key_bytes), plaintext);
     // The log has to start empty, because the success test compares all of it.
     clear_log();
   }
@@ -43,6 +65,7 @@
     args.set_in(td::Bytes(256, 0x42));
     EXPECT_EQ(args.decrypt(), 0);
     EXPECT_EQ(args.output(), td::bytes_of("the message"));
+    expect_nothing_past_input(args);
     EXPECT_EQ(log_lines(), join({login_lines(kName),
                                  key_found_lines("alice", key_),
                                  {"D After read private key"},
@@ -66,6 +89,27 @@
   }
 }
 
+TEST_F(DecryptTest, PlaintextsUpToTheCiphertextsLengthArriveWhole) {
+  for (const std::size_t block :
+       {std::size_t{128}, std::size_t{256}, std::size_t{kMaxRsaBlockBytes}}) {
+    // PKCS #1 v1.5 padding takes at least 11 bytes, so only the raw mechanism gives more than this.
+    const std::size_t padded_max = block - 11;
+    for (const std::size_t length : {std::size_t{1}, padded_max, block - 1, block}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes from a block of " + std::to_string(block));
+      const td::Bytes plaintext = counting_bytes(length);
+      fresh_token(block, plaintext);
+      CipherArgs args;
+      args.padding = length <= padded_max;
+      args.set_in(td::Bytes(block, 0x42));
+      EXPECT_EQ(args.decrypt(), 0);
+      // `output` reads as many bytes as `out_len` says, so a wrong length has to stop here.
+      ASSERT_EQ(args.out_len, length);
+      EXPECT_EQ(args.output(), plaintext);
+      expect_nothing_past_input(args);
+    }
+  }
+}
+
 TEST_F(DecryptTest, EveryFailureLeavesNoOutputAndNoSession) {
   struct Case {
     const char* name;
@@ -111,6 +155,13 @@
        "alice",
        0x06,
        {"E " + kName + ": Error: card returned 257 bytes for 32, returning back"}},
+      // The shortest answer that is too long. It would fit the 256-byte modulus, so only a
+      // comparison with the ciphertext's length refuses it.
+      {"one byte more plaintext than ciphertext",
+       [] { td::answer(Fn::Decrypt, 33); },
+       "alice",
+       0x06,
+       {"E " + kName + ": Error: card returned 33 bytes for 32, returning back"}},
       // Its low 32 bits are zero; the refusal must not read as success.
       {"Decrypt refused with a vendor code above 2^32",
        [] { td::fail(Fn::Decrypt, CK_RV{1} << 32); },
@@ -134,6 +185,7 @@
     EXPECT_EQ(args.decrypt(), c.result);
     // `out_len` starts at 77, so 0 shows that the operation itself cleared it.
     EXPECT_EQ(args.out_len, 0u);
+    expect_nothing_past_input(args);
     EXPECT_TRUE(has_run(log_lines(), c.run));
     EXPECT_EQ(td::calls().back(), Fn::Finalize);
     EXPECT_EQ(td::open_sessions(), 0);
@@ -141,10 +193,33 @@
   }
 }
 
+TEST_F(DecryptTest, AModuleThatFillsItsOutputAreasStaysWithinTheBound) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    fresh_token();
+    // The double now fills each output area to the size it was told, so a size above the
+    // ciphertext's would show as bytes written past the bound.
+    td::lie(td::Lie::kGarbageOutputs);
+    if (refused) {
+      td::fail(Fn::Decrypt, CKR_ENCRYPTED_DATA_INVALID);
+    }
+    CipherArgs args;
+    EXPECT_EQ(args.decrypt(), refused ? 0x40 : 0);
+    EXPECT_EQ(args.output(), refused ? td::Bytes() : td::bytes_of("the message"));
+    expect_nothing_past_input(args);
+  }
+}
+
 TEST_F(DecryptTest, RepeatedDecryptionsLeaveNothingOpen) {
-  for (int i = 0; i < 3; ++i) {
-    CipherArgs args;
+  // Each ciphertext is shorter than the one before, so a bound kept from an earlier round would be
+  // too large for the next.
+  for (const std::size_t length : {std::size_t{256}, std::size_t{64}, std::size_t{32}}) {
+    SCOPED_TRACE(length);
+    CipherArgs args;
+    args.set_in(td::Bytes(length, 0x42));
     EXPECT_EQ(args.decrypt(), 0);
+    EXPECT_EQ(args.output(), td::bytes_of("the message"));
+    expect_nothing_past_input(args);
     EXPECT_EQ(td::open_sessions(), 0);
     EXPECT_FALSE(td::logged_in());
   }
